When the render action refuses an image from the application, its message leaves the user guessing. A format mismatch between source and output does not say which image has which format. An output image outside the requested window is reported without either rectangle. None of these refusals names the frame, so a failure in the middle of a long render is hard to locate. Please have the messages state the two formats, the two rectangles with the render scale they are measured at, and the frame concerned. Keep the present wording, and refuse exactly what is refused today.

The render action raises four errors of its own about the host's images. CheckUsable refuses an image that does not have four channels and an image with half-float pixels. CheckSameFormat refuses a source and an output that differ in depth, channel count or float flag. The fourth error is raised in renderWindow when the output image lies outside the window that the application asks for. All four use the title "Image of the host" and end with advice on what to do next.

What they lack is the data behind the decision. CheckSameFormat has both layers in hand, compares channelBits, channels and hostIsFloat, and then only says that the formats differ. The user is told to set both clips to the same depth, but not which clip has which depth. The window error likewise has output.bounds and window available and prints neither. And no message says at which frame the problem occurs, although now is in scope at every call.

The frame matters because these properties belong to one fetched image, not to the effect as a whole. A clip may well deliver one format for most of its length and another for a few frames. If a render stops there, the present text gives no clue where to look. The time that the action uses to fetch the output is already in frames on the host's line, so it can be reported as it is, without conversion.

I keep each existing sentence exactly as it stands and put the new facts behind it. The advice then still reads first, and anyone who searches for a known phrase still finds it. Putting the frame into whose, as in "The application's output image at frame 12", would be shorter to implement, but it would split the opening phrase and would not help CheckSameFormat or the window error, which do not take that argument. So CheckUsable and CheckSameFormat receive the time as a further parameter, and one small helper writes the closing sentence for all four errors.

Another option is to catch the exception around the whole window render and throw it again with the frame attached. That would also alter errors raised by the effect and by other parts of the render, and some of those have nothing to do with a single image. It would also still lack the formats and rectangles, which are known only where the checks are made. I prefer to leave foreign messages alone and let each check report what it has compared.

For the format I use the vocabulary that the half-float message already uses: 8-bit, 16-bit, float and half-float. An integer layer is named by its bit count. A float layer is "half-float" at 16 bits and "float" otherwise. The channel count follows, because CheckSameFormat compares channels too, and a message that printed only the depth could show two identical names for images that differ. In practice both images have passed the four-channel check by then, so the depth is normally the part that differs.

Take an 8-bit RGBA source and a 16-bit integer RGBA output at time 12. Today the message ends with "Set both clips to the same depth." With the change it goes on: "The source image is 8-bit with 4 channel(s), the output image is 16-bit with 4 channel(s). This happened at frame 12." The user can now see which of the two clips to alter.

For the window error, take an output image that covers (0, 0) to (960, 540), a requested window of (1000, 0) to (1200, 540) and a render scale of 0.5 on both axes. Today the text stops after the advice to render with another window or without tiles. The new text adds "The image covers (0, 0) to (960, 540), and the window is (1000, 0) to (1200, 540), in pixels at a render scale of 0.5 x 0.5." and then the frame. The scale belongs there because a user who works on a 1920 by 1080 project would otherwise take 960 by 540 for a mistake. It is important to print output.bounds and not target.bounds, since target has already been cut to the window and is empty at this point.

Number formatting needs some care. std::to_string on a double would print time 12 as "12.000000", and a stream with its default precision of six digits would print frame 1000000 as "1e+06". I therefore use a string stream with a precision of 10, which gives "12", "12.5" and "1000000". The stream uses the classic locale, because the plug-in shares the process with the application, whose global locale could otherwise insert group separators or a decimal comma. For the scale I take the host's renderScale(), which returns doubles. The scale fields of a layer are floats, and a value such as 0.1 would show rounding noise at 10 digits.

None of the conditions change. The same images are refused in the same order, with the same exception type and title, and images that pass today still pass. The new strings are built only in the throwing branches, so a successful render pays nothing beyond handing over one more double. The helpers and both checks live in the anonymous namespace, so no declaration elsewhere is affected.

The visible difference for callers is the longer message text. Whoever looks for the present sentences still finds them unbroken from the start of the message. A check that compares a whole message for equality would have to accept the added ending, and it still has to be confirmed that no existing test does this. The comment on CheckUsable also has to mention the time, because it describes how the message is put together.

Tests should pin down the mismatch case with differing depths, with each depth attributed to the right image, since swapping source and output is the easiest mistake to make here. A second test should place the window beside the output image at a scale other than 1 and look for both rectangles and the scale. For the frame, one whole and one fractional time are enough, for example 12 and 12.5. For the channel and half-float refusals, it suffices to check that the old text is still the beginning of the message and that the frame sentence ends it.

@@ -1,6 +1,10 @@
 // The render action.
 
+#include <array>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "host/ofx/Host.h"
 #include "ip/records/Exception.h"
@@ -9,28 +13,64 @@
 
 namespace {
 
-/// Throws unless the framework can work on the image: `whose` begins the message.
-void CheckUsable(const Layer& layer, const std::string& whose) {
+/// A number for a message: without trailing zeros, and the same whatever locale the application has set.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+/// The sentence that ends a message: the frame that it is about. `time` may lie between two frames.
+std::string AtFrame(double time) { return " This happened at frame " + NumberText(time) + "."; }
+
+/// Two opposite corners, the second one outside the rectangle.
+std::string RectangleText(const IP::Bounds& bounds) {
+    return "(" + std::to_string(bounds.x1) + ", " + std::to_string(bounds.y1) + ") to (" +
+           std::to_string(bounds.x2) + ", " + std::to_string(bounds.y2) + ")";
+}
+
+std::string ScaleText(const std::array<double, 2>& scale) {
+    return NumberText(scale[0]) + " x " + NumberText(scale[1]);
+}
+
+/// Depth and channels of an image, with the depth named as the user chooses it.
+std::string FormatName(const Layer& layer) {
+    std::string depth = std::to_string(layer.channelBits) + "-bit";
+    if (layer.hostIsFloat) {
+        depth = layer.channelBits == 16 ? "half-float" : "float";
+    }
+    return depth + " with " + std::to_string(layer.channels) + " channel(s)";
+}
+
+/// Throws unless the framework can work on the image: `whose` begins the message, the frame at `time` ends
+/// it.
+void CheckUsable(const Layer& layer, const std::string& whose, double time) {
     if (layer.channels != 4) {
         throw Exception("Image of the host",
                         whose + " has " + std::to_string(layer.channels) +
                             " channel(s), and this effect takes RGBA images. Convert the clip "
-                            "to RGBA before the effect.");
+                            "to RGBA before the effect." +
+                            AtFrame(time));
     }
     if (layer.channelBits == 16 && layer.hostIsFloat) {
         throw Exception("Image of the host", whose +
                                                  " has half-float pixels, which this effect does not take. "
-                                                 "Choose 8-bit, 16-bit or float processing.");
+                                                 "Choose 8-bit, 16-bit or float processing." +
+                                                 AtFrame(time));
     }
 }
 
-void CheckSameFormat(const Layer& source, const Layer& output) {
+/// Throws when the two images differ in format; the message names both formats and the frame at `time`.
+void CheckSameFormat(const Layer& source, const Layer& output, double time) {
     if (source.channelBits != output.channelBits || source.channels != output.channels ||
         source.hostIsFloat != output.hostIsFloat) {
         throw Exception(
             "Image of the host",
             "The application's source and output images have different pixel formats. Set both clips "
-            "to the same depth.");
+            "to the same depth. The source image is " +
+                FormatName(source) + ", the output image is " + FormatName(output) + "." + AtFrame(time));
     }
 }
 
@@ -71,7 +111,7 @@
     if (!fetchClipImage(output, openClip(kOfxImageEffectOutputClipName), now, nullptr)) {
         return kOfxStatFailed;
     }
-    CheckUsable(output, "The application's output image");
+    CheckUsable(output, "The application's output image", now);
     Layer target(*this);
     target.ShareRegion(output, window);
     if (IP::IsEmpty(target.bounds)) {
@@ -81,7 +121,9 @@
         throw Exception(
             "Image of the host",
             "The application's output image lies outside the window that it asks for. Render again with "
-            "another window or without tiles.");
+            "another window or without tiles. The image covers " +
+                RectangleText(output.bounds) + ", and the window is " + RectangleText(window) +
+                ", in pixels at a render scale of " + ScaleText(renderScale()) + "." + AtFrame(now));
     }
 
     Layer source(*this);
@@ -93,8 +135,8 @@
         }
         // All frames then have the same bounds, whether the host gives what was asked for or whole images.
         source.NarrowTo(Reach(target.bounds, slots));
-        CheckUsable(source, "The application's source image");
-        CheckSameFormat(source, output);
+        CheckUsable(source, "The application's source image", now);
+        CheckSameFormat(source, output, now);
         ClearBeyond(target, source.bounds);
         if (IP::IsEmpty(IP::Intersect(source.bounds, target.bounds))) {
             return kOfxStatOK;
